The keyring double that waits at its unlock prompt holds saves, but it answers a removal of the AI key at once and keeps the old key. As a result, the controller tests cannot show what happens while a removal is waiting, although the studio tells users that the key is "still being saved or removed".

We want removals held like saves. The tests should then show that a look-up asked after a waiting removal finds the key gone. They should also show that assistant requests, further saves and further removals are refused while either a save or a removal waits.

The gap is in `UnlockPromptKeyring`. Its `deleteAPIKey` is a single line that returns `std::nullopt`. It does not call `waitForUnlock()`, and it does not touch `stored_`. A test that sends `clearAPIKey` to a studio with this keyring therefore cannot catch the removal in flight, and a look-up afterwards still describes the key that was supposedly removed. The comment above the class says the same thing: only saves, and look-ups when asked, wait at the prompt.

This matters because the controller treats a removal as equal to a save. Its header describes `isStoringAPIKey` as raised while the keyring saves or removes the key, and `conflictOf` gives `saveAPIKey` and `clearAPIKey` the same `keyring` conflict. The refusal text itself speaks of a key being "saved or removed". The present assistant test starts only a save, and it tries only the two assistant commands against it. The removal half of the rule and the refusal of a second key request are both unchecked there.

The first step is to let the double hold removals. `deleteAPIKey` now waits for the unlock, takes the mutex and sets `stored_` to "nothing", so a later look-up answers "host of nothing". I prefer this marker to an empty optional from `apiKeyHost`. The marker is text that can only come from a removal, so the assertion is unambiguous. It also does not depend on how the controller turns a missing host into its signal, which is a separate question.

I considered a constructor flag for held removals, next to `holdsLookUps`. Look-ups need that flag because one test wants a look-up answered freely while a save is held. I see no similar need for removals: a double that stands for an unlock prompt should hold anything that writes. A flag would also let a future test forget to set it and pass without meeting the prompt at all. Holding removals unconditionally is simpler, provided that no present test depends on this double answering a removal at once. I believe that is so, and a quick search for `clearAPIKey` settles it.

Two tests now have to start either a save or a removal depending on a `bool`. The test with the closed result gate already does this with a conditional expression over two `perform` calls. I move that choice into a static fixture helper, `storeKey`, and let the existing test call it. The commands sent there stay the same: `saveAPIKey("sk-never")` when `saving` is true and `clearAPIKey` otherwise. The assertions after it are untouched.

The order of keyring calls deserves its own case for removals. The new look-up test starts a removal, waits until `isHeld()` is true, and then asks `findSavedAPIKey`. It gives the look-up up to 1000 milliseconds to overtake the removal before it unlocks. If the look-up did overtake, it would read the initial "sk-old" and `hosts` would hold "host of sk-old". With the order kept, the only entry is "host of nothing". Without that pause, a look-up that overtakes could go unnoticed on a slow machine.

The same scenario on the present double shows why the double has to change first. `deleteAPIKey` never sets `held_`, so waiting for `isHeld()` runs until the limit of `spinUntil` and the assertion fails. If I left out that wait, the look-up would answer "host of sk-old" even after a removal that succeeded. Neither outcome says anything about the controller, so a removal test written against the present class would only be testing the double.

For the refusals, I widen the assistant test instead of writing a near copy. An outer loop runs it once behind a held save and once behind a held removal, each time with a fresh keyring and studio, because the unlock promise can be fulfilled only once. The inner loop sends `askAIToWriteSQL`, `askAIForInsights`, `saveAPIKey` and `clearAPIKey`. All four should give the message about the key still being saved or removed. I rename the test, since its present name mentions only an assistant request during a save.

Four refusals in a row with one shared text hide a trap. After the first refusal, the toast already holds the expected message, so a later command that was silently ignored would still satisfy the comparison. The present loop has this weakness for its second command. I therefore send a `tell` command with the text "asking" before each request, so that a matching message has to come from the request being checked. `tell` has no conflict in `conflictOf`, so it should go through while the keyring is busy.

Inside the loop, the checks on `isFinished()`, on `isRunningAI` and on the message all remain, as does the final `finish(asked)`. I add that `isStoringAPIKey` is still true after each refusal. A refused request must not clear the flag that belongs to the call still waiting, because the next request would then be let through. Passing "sk-later" as the text for every kind is harmless, because the command's text is the key only for `saveAPIKey`.

Once the prompt is unlocked, the first request must finish as it was asked. With `saving` true, `apiKeyHost` should answer "host of sk-new"; with `saving` false, it should answer "host of nothing". An answer of "host of sk-later" would mean that a refused save had reached the keyring. I ask the double directly here, since it no longer waits once unlocked and the signal route is covered by the look-up tests. The flag must also be down by then, so that a later save or removal is accepted.

I leave the quit tests alone. The one next to this code speaks of any keyring call held at the prompt, and a removal there probably takes the same path as a save. What the studio logs for a removal left undone is a different matter, and I would have to check its exact wording before pinning it. The comments on the double and on the refusal test do have to change, because neither mentions removals.

@@ -26,6 +26,11 @@
                                         std::nullopt,
                                         std::nullopt,
                                         std::move(payload)};
+    }
+    // Asks `studio` to save `key`, or, when not `saving`, to remove the stored one.
+    static QFuture<void> storeKey(SheetStudioViewModel& studio, bool saving, const std::string& key) {
+        return saving ? studio.perform(studioCommand::saveAPIKey(key))
+                      : studio.perform({SheetStudioCommandKind::clearAPIKey});
     }
     void settle() {
         test::spinUntil([this] { return !model.openInFlight().isLoading() && !model.session().isRunningSQL; });
@@ -177,8 +182,7 @@
     test::resultGateOf(model)->close();
     for (const bool saving : {true, false}) {
         SCOPED_TRACE(saving ? "save" : "clear");
-        const QFuture<void> stored = saving ? model.perform(studioCommand::saveAPIKey("sk-never"))
-                                            : model.perform({SheetStudioCommandKind::clearAPIKey});
+        const QFuture<void> stored = storeKey(model, saving, "sk-never");
         EXPECT_TRUE(stored.isFinished());
         EXPECT_FALSE(model.studioWork().isStoringAPIKey);
         EXPECT_FALSE(model.toast().isError()) << "nothing refused";
@@ -218,8 +222,8 @@
     EXPECT_FALSE(held.blockerFinished());
 }
 
-// A keyring whose saves (and, when asked, look-ups) wait at its unlock prompt until the test lets them through; a
-// look-up tells the host of the key stored last.
+// A keyring whose saves and removals (and, when asked, look-ups) wait at its unlock prompt until the test lets them
+// through; a look-up tells the host of the key stored last, "host of nothing" once it was removed.
 class UnlockPromptKeyring final : public test::KeyringOnlyAssistant {
 public:
     explicit UnlockPromptKeyring(bool holdsLookUps = false) : holdsLookUps_(holdsLookUps) {}
@@ -229,7 +233,12 @@
         stored_ = std::string(key);
         return std::nullopt;
     }
-    std::optional<std::string> deleteAPIKey(ZuvaAIProvider) override { return std::nullopt; }
+    std::optional<std::string> deleteAPIKey(ZuvaAIProvider) override {
+        waitForUnlock();
+        const std::lock_guard lock(mutex_);
+        stored_ = "nothing";
+        return std::nullopt;
+    }
     std::optional<std::string> apiKeyHost(ZuvaAIProvider) override {
         if (holdsLookUps_) waitForUnlock();
         const std::lock_guard lock(mutex_);
@@ -279,25 +288,54 @@
     EXPECT_EQ(hosts, std::vector<std::string>{"host of sk-new"});
 }
 
-// A request to the assistant reads the key from the keyring on its own worker: while a save waits at the unlock
-// prompt it would overtake it and send the old key, to the host already recorded for the new one. It is refused.
-TEST_F(SheetStudioCommandsTests, AnAssistantRequestWhileTheKeyIsSavedIsRefused) {
+// A removal keeps its place too: a look-up asked while it waits at the unlock prompt finds the key gone.
+TEST_F(SheetStudioCommandsTests, AKeyringLookUpAskedAfterARemovalFindsTheKeyGone) {
     const auto keyring = std::make_shared<UnlockPromptKeyring>();
     SheetStudioViewModel studio{keyring, std::make_shared<test::RecordingPlatform>()};
-    studio.setLanguage(ZuvaLanguage::en);
-    loadSheet(studio, test::textColumns({"city"}), test::rowsOf({{"Izmir"}}));
-    studio.setAIPromptText("cities");
-    const QFuture<void> saved = studio.perform(studioCommand::saveAPIKey("sk-new"));
+    std::vector<std::string> hosts;
+    QObject::connect(&studio, &SheetStudioViewModel::apiKeyHostFound, &studio,
+                     [&hosts](const std::string& found) { hosts.push_back(found); });
+    const QFuture<void> removed = studio.perform({SheetStudioCommandKind::clearAPIKey});
     ASSERT_TRUE(test::spinUntil([&] { return keyring->isHeld(); }));
-    for (const auto kind : {SheetStudioCommandKind::askAIToWriteSQL, SheetStudioCommandKind::askAIForInsights}) {
-        const QFuture<void> asked = studio.perform({kind});
-        EXPECT_TRUE(asked.isFinished());
-        EXPECT_FALSE(studio.session().isRunningAI);
-        EXPECT_EQ(studio.toast().message(), "The API key is still being saved or removed; try again once it is done.");
-        ASSERT_TRUE(test::finish(asked));
-    }
+    const QFuture<void> found = studio.perform({SheetStudioCommandKind::findSavedAPIKey});
+    // Room for a look-up that overtakes the removal to be answered before the unlock.
+    (void)test::spinUntil([&] { return found.isFinished(); }, 1000);
     keyring->unlock();
-    ASSERT_TRUE(test::finish(saved));
+    ASSERT_TRUE(test::finish(removed));
+    ASSERT_TRUE(test::finish(found));
+    EXPECT_EQ(hosts, std::vector<std::string>{"host of nothing"});
+}
+
+// A request to the assistant reads the key from the keyring on its own worker: while a save or a removal waits at
+// the unlock prompt it would overtake it and send the old key, after a save to the host already recorded for the new
+// one. It is refused, as another save or removal is, and the one that waits ends as it was asked.
+TEST_F(SheetStudioCommandsTests, AKeyOrAssistantRequestWhileTheKeyIsSavedOrRemovedIsRefused) {
+    using Kind = SheetStudioCommandKind;
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "during a save" : "during a removal");
+        const auto keyring = std::make_shared<UnlockPromptKeyring>();
+        SheetStudioViewModel studio{keyring, std::make_shared<test::RecordingPlatform>()};
+        studio.setLanguage(ZuvaLanguage::en);
+        loadSheet(studio, test::textColumns({"city"}), test::rowsOf({{"Izmir"}}));
+        studio.setAIPromptText("cities");
+        const QFuture<void> stored = storeKey(studio, saving, "sk-new");
+        ASSERT_TRUE(test::spinUntil([&] { return keyring->isHeld(); }));
+        for (const auto kind : {Kind::askAIToWriteSQL, Kind::askAIForInsights, Kind::saveAPIKey, Kind::clearAPIKey}) {
+            // Other news first, so that the refusal before this one cannot pass for it.
+            (void)studio.perform({.kind = Kind::tell, .text = "asking"});
+            const QFuture<void> asked = studio.perform({.kind = kind, .text = "sk-later"});
+            EXPECT_TRUE(asked.isFinished());
+            EXPECT_FALSE(studio.session().isRunningAI);
+            EXPECT_TRUE(studio.studioWork().isStoringAPIKey);
+            EXPECT_EQ(studio.toast().message(),
+                      "The API key is still being saved or removed; try again once it is done.");
+            ASSERT_TRUE(test::finish(asked));
+        }
+        keyring->unlock();
+        ASSERT_TRUE(test::finish(stored));
+        EXPECT_FALSE(studio.studioWork().isStoringAPIKey);
+        EXPECT_EQ(keyring->apiKeyHost({}), saving ? "host of sk-new" : "host of nothing");
+    }
 }
 
 // Quit leaves a keyring call held at the unlock prompt behind: the controller goes without waiting for it.
